`OccupyPort` can return a listening socket that lacks what the caller asked for. If the kernel refuses `SO_REUSEPORT`, `SO_REUSEADDR` or the IPv6-only setting, the refusal goes unnoticed and the port is held without it. A test that needs a rival socket with `SO_REUSEPORT` can then pass without exercising that case. `OccupyPort` should return -1 and leave no descriptor behind when the kernel refuses an option it sets. Binding to the IPv6 loopback address is also written out separately in `OccupyPort` and `HaveIpv6Loopback`; it should exist once. Successful calls must behave as before.

`OccupyPort` opens a stream socket, sets `SO_REUSEADDR`, sets `SO_REUSEPORT` if `reusePort` is true, sets `IPV6_V6ONLY` on the IPv6 path, and then binds and listens. It checks the results of `socket`, `bind` and `listen`, but it discards the result of all three `setsockopt` calls. The failure test at the end looks only at `result`, which comes from `bind`, and at `listen`. A refused option therefore leaves no trace, and the caller receives a descriptor that looks like a complete success.

This matters most for `reusePort`. The tests for the service and the WebSocket app ask for a rival socket, in some cases with `SO_REUSEPORT`, and presumably check how the server reacts to a taken port. The interesting case is a rival that is willing to share, because a server that also set `SO_REUSEPORT` could then bind next to it. If the rival silently lacks the option, such a server simply fails to bind, and the test passes for the wrong reason. A test rig should fail loudly when it cannot produce the situation it was asked for.

Take `OccupyPort(AF_INET, 0, true)` on a kernel that refuses `SO_REUSEPORT`. Under the present lines the second `setsockopt` returns -1 and nobody reads it. The bind to 127.0.0.1 with port 0 then normally succeeds, `listen` succeeds, and the caller gets a non-negative descriptor without the option. Under the new lines `ok` becomes false at that option, the bind and the listen are skipped, the descriptor is closed, and the call returns -1.

For comparison, take `OccupyPort(AF_INET6, 0, false)` on a machine where IPv6 works. Today the call sets `SO_REUSEADDR` and then `IPV6_V6ONLY`, binds ::1 on a port the kernel chooses, listens with a backlog of 4 and returns the descriptor. The new lines make the same system calls in the same order, with the same arguments, and also return the descriptor. The difference shows only when an option is refused.

I considered throwing `std::runtime_error` for a refused option, since that would separate it from a port that is already taken. However, the header promises a descriptor, or -1 when the port cannot be taken, and it says nothing about an exception from this function. Returning -1 stays within that contract, and the cleanup path for it already exists. The price is that a caller cannot tell the two causes apart from the return value. One WebSocket app test expects a negative result for a port that is already held, so that expectation would also be met by a refused option. I accept this, because the callers that need a working rival are the ones misled today.

The check covers `SO_REUSEADDR` and `IPV6_V6ONLY` as well as `SO_REUSEPORT`. A refusal of either is unlikely on a normal kernel, but treating one option as binding and the other two as best effort would need its own explanation. The IPv6-only setting also carries a claim in the comment above it, namely that the socket does not claim the port on IPv4. That claim should rest on a checked call. I chain the steps through one `bool ok` with `&&`, so the first failure stops the later steps and there is a single place that closes the socket.

The second part of the work concerns the duplicated address code. `HaveIpv6Loopback` fills in a `sockaddr_in6` with `in6addr_loopback` and binds it, and the IPv6 branch of `OccupyPort` does the same with a port added. With the option checks in place, the two address branches would also separate the option code from the failure test by many lines. I move the binding into a file-local `BindLoopback`, which takes the descriptor, the family and the port and reports success as a `bool`. `OccupyPort` then reads as options, bind, listen, and one decision.

`HaveIpv6Loopback` calls the same function with port 0. It leaves the port zeroed today, and `htons(0)` is also 0, so the address handed to the kernel is the same. I deliberately do not add `IPV6_V6ONLY` to this probe. Its question is whether ::1 can be bound, and an additional condition could change its answer. It keeps closing its descriptor itself before returning.

I do not go further and wrap the descriptor in an owning class. Each function has one place where it closes the socket after opening it, and neither does anything between opening and closing that throws. A class with a release operation would be more code than the two `close` calls it replaces. A family other than `AF_INET` or `AF_INET6` is outside the contract; it still takes the IPv6 address path in `BindLoopback`, as it does in the present `else` branch.

Two comments have to follow the behaviour. The one above the failure test speaks only of bind and listen, so it must also mention the options. The description at the top should say that a descriptor is handed back only when the kernel has accepted the options the call needs. No signature changes, so callers compile as they do now.

A test should ask for a socket with `reusePort` set and read `SO_REUSEPORT` back with `getsockopt`, expecting a nonzero value. The same approach works for `IPV6_V6ONLY` on an `AF_INET6` socket, guarded by `HaveIpv6Loopback`. A second call for a port that is held without `SO_REUSEPORT` should still give -1. The refusal path itself is hard to trigger on an ordinary kernel, so I rely on the simple control flow there: every failure after the socket is opened reaches the same `close` and the same `return -1`.

@@ -2,7 +2,8 @@
  * Asks the kernel about this machine's network setup for tests of a loopback-only server: which
  * addresses other than loopback it has, whether IPv6 loopback can be used, and a listening socket
  * that holds a loopback port. The functions share no state; only OccupyPort hands a descriptor
- * back, which the caller then owns and closes.
+ * back, which the caller then owns and closes, and it does so only when the kernel has accepted
+ * every socket option the call needs.
  */
 #include "rigs/LocalNetwork.h"
 
@@ -17,6 +18,28 @@
 
 namespace HushwaverRigs
 {
+namespace
+{
+// Binds `fd` to the loopback address of `family`, where anything but AF_INET means IPv6. Port 0
+// asks the kernel for any free one.
+bool BindLoopback(int fd, int family, std::uint16_t port)
+{
+    if (family == AF_INET)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+} // namespace
+
 std::vector<std::string> NonLoopbackAddresses()
 {
     ifaddrs* addresses = nullptr;
@@ -49,12 +72,8 @@
     int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    // The zeroed port asks the kernel for any free one, so the bind fails only when ::1 itself
-    // cannot be used.
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Any free port will do, so the bind fails only when ::1 itself cannot be used.
+    bool ok = BindLoopback(fd, AF_INET6, 0);
     ::close(fd);
     return ok;
 }
@@ -64,33 +83,19 @@
     int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
+    // A refused option counts as a failure: a socket without it would not be the one asked for.
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
     if (reusePort)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-    int result;
+        ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) == 0;
     // For AF_INET6 the socket is made IPv6-only, so it holds the port on ::1 without also claiming
     // it on IPv4.
-    if (family == AF_INET)
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    else
-    {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    // When bind or listen fails, the socket is closed, so a result of -1 leaves no descriptor
-    // behind.
-    if (result != 0 || ::listen(fd, 4) != 0)
+    if (family == AF_INET6)
+        ok = ok && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
+    ok = ok && BindLoopback(fd, family, port) && ::listen(fd, 4) == 0;
+    // When an option, bind or listen fails, the socket is closed, so a result of -1 leaves no
+    // descriptor behind.
+    if (!ok)
     {
         ::close(fd);
         return -1;
